Fix the sheet corners that come from misplaced boundary vertices. A vertex with positive coordinates less than one cell before the grid's origin is read as if it lay one cell further in. A vertex with negative coordinates inside the grid can be read one cell too low. A vertex exactly on the grid's far edge is ignored, although its degrees are known. A wrong vertex can then become a corner and move the shared edges built from it. Vertices before the origin should take no part, and vertices from the origin to the far edge inclusive should be placed where they really are.

CornersOf turns each boundary vertex into degrees with grid.Lookup and keeps, for each of the four graticule corners, the vertex with the smallest squared distance. The comment next to that call says that vertices outside the grid take no part. That holds only if Lookup refuses every such vertex and places all the others correctly, and it does neither near the grid's limits.

Lookup truncates toward zero when it picks the cell, so a coordinate less than one cell before the origin still lands in cell 0. It takes the fraction from the coordinate divided by the cell size, not from the distance to the origin. With positive coordinates these two choices together place the vertex exactly one cell too far in. The result is a plausible longitude and latitude, so nothing in CornersOf can notice the mistake.

Take a grid with its X origin at 1000, a cell size of 100 and 11 nodes per row, so the last node is at X = 2000. A vertex at X = 950 gives the fraction 0.5 and cell 0, so it gets the degrees of X = 1050. Suppose a graticule corner lies at X = 1055 and another vertex with the same Y is at X = 1070. On an evenly spaced grid the present code prefers the vertex at 950, because it appears to be 5 metres away instead of 15. In truth it is 105 metres away. With the new placement the vertex at 950 is refused and the one at 1070 becomes the corner.

Negative coordinates have a related problem. With the origin at -1000 and the same cell size, X = -950 lies halfway into cell 0, but -9.5 truncates to -9 and leaves a fraction of -0.5. The interpolation then extrapolates to X = -1050. When the fraction is measured from the origin instead, the same vertex gives cell 0 and fraction 0.5, which is its real position. Coordinates that are whole multiples of the cell size have a fraction of 0 either way, so they are not affected by this one.

The far side fails in the other direction. In the first grid, a vertex at X = 2000 sits on the last node, where the degrees are stored, yet Lookup returns nothing because there is no further cell. For painting pixels that convention is reasonable. For choosing corners it silently drops a vertex that may be the real corner, and its neighbour along the boundary takes the place. I treat that position as the end of the last cell, here cell 9 with fraction 1, which interpolates to the last node.

I do not want to change Lookup itself. It runs for every painted pixel, and its documentation describes the truncation and the empty far edges as its defined behaviour, so other results probably rest on it. A boundary vertex is a different question, asked once per vertex, and it can be answered here with what the grid already offers: its origin, end, cell size, node counts and Interpolate.

A smaller remedy would be to test the vertex against the origin and then still call Lookup. That handles the strip before the origin, but it leaves the negative fractions and the far edge as they are. Grid.Covers is no substitute either, because it judges a whole bounding box: one stray vertex would cost the sheet all its corners, while CornersOf is meant to pass over such a vertex and carry on with the rest.

So I put the rule for one axis into PositionAlong, which returns the cell and the fraction, and let PlaceVertex apply it to X with NodesPerRow and to Y with RowCount. Both limits are inclusive. The condition is written as a negated range test, so NaN fails it and is refused together with infinities and distant values. The conversion to a 32-bit integer happens only after that test, when the quotient lies between 0 and nodeCount - 1, so it is always defined. The std::min with nodeCount - 2 takes care of the last node, and also of a value just short of it whose quotient rounds up.

For a vertex with non-negative coordinates between the origin and the far edge, the cell and the fraction agree with the present ones apart from floating-point rounding. The distance formula, the longitude scaling and the strict comparison that keeps the earlier vertex on a tie all stay as they are. The test of best[0] also keeps its meaning, since the first vertex with usable degrees still sets all four distances together.

There is one consequence at sheet level. If the only vertices that Lookup accepts today are in the strip before the origin and none lies on the far edge, the sheet now ends up with empty corners, and FindSharedEdges gives it no neighbours. That fits the documented meaning of empty corners, and it is better than an edge drawn between misplaced points. Conversely, a sheet whose only usable vertices lie on the far edge gains corners that it lacks today.

The seam survey and the review page build their shared edges from these outlines, so a corrected corner changes the end points they receive. The signatures stay the same, so those callers need no change. The comments that describe the corner selection have to say which vertices count, because the rule now differs from that of Lookup at both limits of the grid. The new helpers use std::int32_t, so I include cstdint directly.

A test should write a small config.bin with a linear grid and read it through ReadSheetOutlines. It should pin down that a vertex half a cell before the origin never becomes a corner while a proper one exists, and that a vertex exactly on the last node can be chosen. A grid with a negative origin should select the same corners as its shifted positive counterpart. A boundary lying entirely in the strip before the origin should give empty corners. Each case is worth repeating along Y, because swapping NodesPerRow and RowCount would go unnoticed on a square grid.

@@ -1,14 +1,15 @@
 /*
  * Reads each sheet's boundary from config.bin, finds where its graticule corners fall and pairs
- * neighbouring sheets by graticule cell. Corners come from mapping every boundary vertex through
- * the sheet's grid into degrees and keeping the nearest to each corner. FindSharedEdges depends on
- * the corners ReadSheetOutlines fills in and holds pointers into the vector it is given only while
- * it runs.
+ * neighbouring sheets by graticule cell. Corners come from mapping the boundary vertices that lie
+ * on the sheet's grid, its outer edges included, into degrees and keeping the nearest to each
+ * corner. FindSharedEdges depends on the corners ReadSheetOutlines fills in and holds pointers into
+ * the vector it is given only while it runs.
  */
 #include "review/sheet_outlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,9 +24,50 @@
 
 using transform::OutputPoint;
 
+// A position along one axis of a grid: the cell, counted from the grid's
+// origin, and the fraction of that cell, 0 to 1.
+struct CellPosition {
+    std::int32_t cell;
+    double fraction;
+};
+
+// Where a coordinate (metres, output frame) falls along an axis of nodeCount
+// nodes, the first at origin and the last at end. Empty for a coordinate
+// before the first node or past the last one, and for NaN.
+std::optional<CellPosition> PositionAlong(double value, std::int32_t origin, double end,
+                                          std::int32_t cellSize, std::int32_t nodeCount) {
+    const double first = static_cast<double>(origin);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= first && value <= end)) {
+        return std::nullopt;
+    }
+    // Measured from the origin, so the fraction is right for negative coordinates as well.
+    const double cells = (value - first) / static_cast<double>(cellSize);
+    // The last node starts no cell of its own: it is the end of the last cell, fraction 1.
+    const std::int32_t cell = std::min<std::int32_t>(static_cast<std::int32_t>(cells), nodeCount - 2);
+    return CellPosition{cell, cells - static_cast<double>(cell)};
+}
+
+// The graticule point of a boundary vertex; empty when the vertex lies off
+// the grid. Unlike TransformGrid::Lookup, which follows the rules of painting,
+// it refuses the strip of one cell before the origin and accepts the far edges.
+std::optional<transform::GraticulePoint> PlaceVertex(const OutputPoint& v,
+                                                     const transform::TransformGrid& grid) {
+    // A row of the grid runs along X, consecutive rows step along Y.
+    const std::optional<CellPosition> alongX =
+        PositionAlong(v.X, grid.OriginX(), grid.EndX(), grid.CellSize(), grid.NodesPerRow());
+    const std::optional<CellPosition> alongY =
+        PositionAlong(v.Y, grid.OriginY(), grid.EndY(), grid.CellSize(), grid.RowCount());
+    if (!alongX || !alongY) {
+        return std::nullopt;
+    }
+    return grid.Interpolate(alongX->cell, alongY->cell, alongX->fraction, alongY->fraction);
+}
+
 // The boundary vertices nearest to the four graticule corners, SW, NW, NE,
-// SE. Distances in degrees, longitude shortened by the cosine of the
-// latitude so that both axes count alike.
+// SE, among those on the grid; empty when there is none. Distances in
+// degrees, longitude shortened by the cosine of the latitude so that both
+// axes count alike.
 std::optional<std::array<OutputPoint, 4>> CornersOf(int sheet, const std::vector<OutputPoint>& vertices,
                                                     const transform::TransformGrid& grid) {
     // Targets in the same order as the corners array, SW, NW, NE, SE.
@@ -37,11 +79,11 @@
     const double lonScale = std::cos((g.latNorth + g.latSouth) * 0.5 * M_PI / 180.0);
     std::array<OutputPoint, 4> corners{};
     std::array<double, 4> best;
-    // Infinity lets the first vertex that is looked up beat every corner.
+    // Infinity lets the first vertex that is placed win every corner.
     best.fill(INFINITY);
     for (const OutputPoint& v : vertices) {
-        const std::optional<transform::GraticulePoint> p = grid.Lookup(v.X, v.Y);
-        // Vertices outside the grid cannot be placed in degrees and take no part.
+        const std::optional<transform::GraticulePoint> p = PlaceVertex(v, grid);
+        // Vertices off the grid cannot be placed in degrees and take no part.
         if (!p) {
             continue;
         }
@@ -56,8 +98,8 @@
             }
         }
     }
-    // A looked-up vertex sets all four distances at once, so the first tells whether any vertex
-    // was inside the grid.
+    // A placed vertex sets all four distances at once, so the first tells whether any vertex
+    // was on the grid.
     if (!std::isfinite(best[0])) {
         return std::nullopt;
     }
@@ -90,7 +132,8 @@
         SheetOutline outline;
         outline.sheet = entry.sheetNumber;
         outline.vertices = file->ReadBoundary(entry).vertices;
-        // Sheets with an invalid number have no graticule, so their corners stay empty.
+        // Sheets with an invalid number have no graticule, so their corners stay empty. So do those
+        // of a valid sheet when its whole boundary lies off its grid.
         if (geometry::IsValidSheetNumber(entry.sheetNumber)) {
             outline.corners = CornersOf(entry.sheetNumber, outline.vertices, file->ReadGrid(entry));
         }
